Several checks in the SQL Server connect tests can pass without the behaviour they describe. The database without log tables is asked for the modified-table id of a table that does not exist. Its alias check would miss a row carrying a log table's real name. The geometry version of 1 is accepted even if the server was never asked. The schema cases ignore what the geometry property holds, and the catalogue case accepts an empty coordinate system and an unprobed column. These checks should fail when the behaviour breaks, with product behaviour unchanged.

The weakness I want to remove is the same in several tests: a check states something true, but it would also be true if the code under test did nothing. Such a check gives no warning when a regression arrives. I keep every present expectation and add what makes each one depend on the behaviour that its comment describes.

The clearest case is WithoutTheLogTablesTheDatabaseIsReadOnly. It creates only GEOMETRY_COLUMNS and then expects GetModifiedTableID("PARCELS") to be -1. No table called PARCELS exists in that database, so -1 could simply mean an unknown table, while the comment claims that it comes from the missing log tables. I create a small dbo.PARCELS with an identity key and a name column, and assert that the table definitions hold it. The same -1 is then the answer for a real table. Leaving the geometry column out keeps the setup small, because nothing in this test concerns geometry.

The alias loop in the same test has a different gap. It searches each row for "GModif", and a row of the metadata view has the form type=table. The log tables themselves are called GM_MODIFICATIONLOG and GM_MODIFIEDTABLES, and neither name contains "GModif". Take a wrongly registered row such as "Other=dbo.GM_MODIFICATIONLOG": today find returns npos and the test passes. With a second search for "GM_MODIF" in the same loop, that row is found and the test fails with the row in its message. A row such as "GModifications=x" is still caught by the first search, so I need both.

A negative search is only as good as its search texts. If the alias types were renamed, "GModif" would match nothing in any database, and the loop would pass for ever. I therefore add a counterpart that opens the Standard() store, which has the log tables, and expects the alias rows to contain "GModif" and both table names. The database base registers alias rows for the metadata tables and the modification-log tables, so these rows should be there when the log tables are. I considered one exact comparison of the whole alias list instead, but that would tie the test to the order and spelling of unrelated rows. Substring matchers pin down just the texts on which the negative test relies.

GivesTheGeometryVersion compares only GeometryVersion() with the expected number. In TSQLServer the geometry version starts at 1, and that is also the expected value for the answer "10.50.1600.1" and for the case without a row. If opening stopped sending the version query, both cases would still see 1 and pass. The cases that expect 6 and 7 would fail, but the missing-row case is about the fallback after a question, and it should show that the question was asked. I check that the log holds SELECT SERVERPROPERTY('ProductVersion') before comparing the version. For an empty answer, the expected pair becomes the query in the log and the version 1, rather than the version alone.

In DecidesNamesAndWhetherTheSchemaCanChange, GetGeomProp is only asked whether it succeeds, and the prop that it fills is then ignored. For the ALL case, where the table is listed as dbo.PARCELS, a property found under the right name but left with an SRID of -1 passes today. I turn that call into an ASSERT_TRUE and then expect SRID 31256, an areal geometry type and the area column GEOM_A. These are the values that Standard() registers for PARCELS. They belong to the stored row and not to the way the schema field is written, so one set of expectations holds for all the cases. The assertion matters because reading prop after a failed lookup would only add misleading failures.

The catalogue test has two smaller gaps. It compares shape.GUID with SucheCSCode for 31256, but if the coordinate-system list were empty, both sides could probably be empty strings and still be equal. Requiring shape.GUID to be non-empty closes that. With a filled list nothing changes, and with an empty one the test now fails at the new expectation.

The other gap concerns the column called other, which holds no value and is expected to have the type AnySpatial and the SRID -1. Those values might equally describe a column that was never examined. Of the two type probes, the log is only searched for the probe of shape, so I add the same search for other. The statement has the same form with the column name replaced, and it is the means by which the database learns that there is no value.

I leave some tempting additions alone. An expectation that other has an empty GUID looks natural beside the comment about no coordinate system, but a default might be filled in for such a column, and that would have to be checked first. Nor do I expect a particular modified-table id in the store with log tables, because the number depends on how ids are handed out there.

All of this stays within the tests and uses helpers and matchers that they already have or that the included gmock header provides. No new include is needed, and no fixture changes. The comment above the read-only test has to change, because it says that only GEOMETRY_COLUMNS exists, which stops being true once PARCELS is created. What remains to be watched is that the new expectations describe present behaviour and do not prescribe new behaviour, so I limit them to registered values, statement texts and table names.

@@ -135,12 +135,15 @@
     EXPECT_EQ(shape.GeomTyp, GDOGeometryType::Point);
     EXPECT_EQ(shape.SRID, 31256);
     EXPECT_EQ(shape.GUID, SucheCSCode(db->CSArray(), 31256));
+    // Two empty texts would be equal as well: the SRID must really be in the list.
+    EXPECT_FALSE(shape.GUID.empty());
     // No value to probe: any spatial, no coordinate system.
     EXPECT_EQ(other.GeomTyp, GDOGeometryType::AnySpatial);
     EXPECT_EQ(other.SRID, -1);
     // The type probe reads one non-null value of the column. For shape it found the point and its
-    // SRID.
+    // SRID; other was asked in the same way and had none, rather than being passed over.
     EXPECT_TRUE(LogHolds(*db, "SELECT TOP 1 [shape]\nFROM [dbo].[wells]\nWHERE [shape] IS NOT NULL"));
+    EXPECT_TRUE(LogHolds(*db, "SELECT TOP 1 [other]\nFROM [dbo].[wells]\nWHERE [other] IS NOT NULL"));
 }
 
 // schemaField is the connect string's schema field, schema and modLogT are the expected results,
@@ -171,7 +174,12 @@
     EXPECT_EQ(db->FSchemaUpdatable, c.updatable);
     EXPECT_TRUE(db->TableDefs().Find(c.parcels)) << c.parcels;
     TGeomProp prop;
-    EXPECT_TRUE(db->GetGeomProp(c.parcels, "GEOM", prop));
+    ASSERT_TRUE(db->GetGeomProp(c.parcels, "GEOM", prop));
+    // Under whichever name the table is listed, the property is the one registered for it in
+    // GEOMETRY_COLUMNS, not merely one that exists.
+    EXPECT_EQ(prop.SRID, 31256);
+    EXPECT_EQ(prop.GeomTyp, GDOGeometryType::Areal);
+    EXPECT_EQ(prop.Area, "GEOM_A");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +210,9 @@
     admin_->StoreScript(sqlserver_catalog::kProductVersion,
                         *c.answer ? "SELECT '" + std::string(c.answer) + "'" : "SELECT 'x' WHERE 1 = 0");
     auto db = Open();
+    // The version is 1 before the server is asked, too. The cases that expect 1 therefore also need
+    // the query in the log.
+    EXPECT_TRUE(LogHolds(*db, "SELECT SERVERPROPERTY('ProductVersion')"));
     EXPECT_EQ(db->GeometryVersion(), c.version);
 }
 
@@ -259,19 +270,37 @@
     EXPECT_NE(ErrorText(*db).find("NOSUCH"), std::string::npos);
 }
 
-// Only GEOMETRY_COLUMNS exists and the log tables are missing. The database opens read-only with
-// logging disabled, no table gets a modified-table id (-1), and no alias row mentions the log
-// tables.
+// GEOMETRY_COLUMNS and the table PARCELS exist, but the log tables are missing. The database opens
+// read-only with logging disabled, PARCELS gets no modified-table id (-1), and no alias row
+// mentions the log tables, neither by type nor by table name.
 TEST_F(ConnectTest, WithoutTheLogTablesTheDatabaseIsReadOnly) {
     CreateGeometryColumnsTable(*admin_);
+    admin_->ExecSQL("CREATE TABLE dbo.PARCELS (ID INT IDENTITY(1,1) PRIMARY KEY, NAME NVARCHAR(50))");
     auto db = Open();
     EXPECT_TRUE(db->FReadOnly);
     EXPECT_TRUE(db->FDisableModLog);
     EXPECT_TRUE(db->FModLogT.empty());
     EXPECT_FALSE(db->FSchemaUpdatable);
+    // The table is there, so -1 is not the answer for an unknown table.
+    ASSERT_TRUE(db->TableDefs().Find("PARCELS"));
     EXPECT_EQ(db->GetModifiedTableID("PARCELS"), -1);
-    for (const std::string& row : ReadMetadataView(*db).aliases)
+    // A row reads "type=table". The types begin with GModif, the tables' names with GM_MODIF.
+    const std::vector<std::string> aliases = ReadMetadataView(*db).aliases;
+    for (const std::string& row : aliases) {
         EXPECT_EQ(row.find("GModif"), std::string::npos) << row;
+        EXPECT_EQ(row.find("GM_MODIF"), std::string::npos) << row;
+    }
+}
+
+// The counterpart of the test above: with the log tables present, the alias rows do hold the texts
+// whose absence is checked there.
+TEST_F(ConnectTest, WithTheLogTablesTheAliasRowsNameThem) {
+    Standard();
+    auto db = Open();
+    const std::vector<std::string> aliases = ReadMetadataView(*db).aliases;
+    EXPECT_THAT(aliases, ::testing::Contains(::testing::HasSubstr("GModif")));
+    EXPECT_THAT(aliases, ::testing::Contains(::testing::HasSubstr("GM_MODIFICATIONLOG")));
+    EXPECT_THAT(aliases, ::testing::Contains(::testing::HasSubstr("GM_MODIFIEDTABLES")));
 }
 
 TEST_F(ConnectTest, ToleranceAndDimensionComeFromTheConnectString) {
